When a query is read through a moment index and the index lists a document that its collection no longer holds, the read fails with a bare standard library exception. That exception says nothing about the document, the collection or the field. Make this failure a DatabaseError of the internal kind whose message identifies the stale index entry, so that callers can handle it and the cause can be traced.

For each id under a moment, the indexed read appends the document's path and the result of documents.at(id). If the id is missing from documents, std::map::at throws std::out_of_range. DatabaseError is declared as the one exception every database engine throws, so a caller that catches only DatabaseError misses this failure. The text of std::out_of_range comes from the standard library and cannot say which document, collection or field is involved. The existing comment admits that at() throws, but leaves it there.

I want the failure to stay a failure. Skipping the missing id would be easy, but a query with a limit would then fill up with later documents, and nobody would learn that the index is out of step with the collection. Checking the whole index before the walk would also find the problem, but it would visit entries that the query never reaches. The right place is the lookup itself, at the moment the entry is taken. I look the id up with find() in a small helper, indexedDocument, which returns the data or throws. This avoids catching a standard exception only to translate it.

For the kind I choose Internal. The query and its arguments are fine, so Argument is wrong, and State describes a call that does not fit the current state, which would blame the caller. shownErrorText also puts a prefix before argument and state errors, while an internal error is shown by its message alone. The message therefore has to be a complete sentence. It gives the field, the collection path, the document id and the moment under which the id is listed, because those four values locate the stale entry.

Take the collection users/u1/posts, ordered ascending by date, holding only p1, with an index that lists p1 and p3 under the moment one second after the epoch. Without a limit, the present code appends p1 and then throws std::out_of_range at p3. With the new code the read still stops at p3, but it throws a DatabaseError reading "The index on field date of users/u1/posts lists document p3 at 1970-01-01T00:00:01.000000Z, but the collection does not hold it." With a limit of 1, full() returns true before p3 is looked up, so p1 is returned in both versions. An entry that the walk does not reach still raises no error.

When the index and the collection agree, find() gives the same map entry as at(), so the returned paths and data do not change, and the message is built only on failure. The comment in the loop has to change, since it names at(). A test should use the stale p3 entry, check for Kind::Internal, and check that the message contains the field, the collection path and the id. A second case with a limit of 1 should pin down that p1 is still returned.

@@ -105,6 +105,21 @@
         return found;
     fields.append(field);
     return fields.size() - 1;
+}
+
+// The data of a document that a moment index lists under `moment`. An index out of step with its
+// collection fails the read with the engines' own exception, and the message names the stale entry.
+const QVariantMap& indexedDocument(const QString& collectionPath, const CollectionDocuments& documents,
+                                   const QString& id, const FieldPath& field, const Timestamp& moment)
+{
+    const auto found = documents.find(id);
+    if (found != documents.end())
+        return found->second;
+    // Neither the query nor its arguments are at fault, so this is no argument or state error.
+    throw DatabaseError(DatabaseError::Kind::Internal,
+                        QStringLiteral("The index on field ") + field.toDotted() + QStringLiteral(" of ") +
+                            collectionPath + QStringLiteral(" lists document ") + id + QStringLiteral(" at ") +
+                            moment.toIsoString() + QStringLiteral(", but the collection does not hold it."));
 }
 
 }  // namespace
@@ -380,9 +395,12 @@
         for (const QString& id : at->second) {
             if (full())
                 return;
-            // at() throws for an id missing from `documents`, so the index must match the
-            // collection's current documents.
-            result.append({collectionPath + QLatin1Char('/') + id, documents.at(id)});
+            // The index must match the collection's current documents: an id missing from
+            // `documents` fails the whole read, since leaving it out would hide the mismatch and
+            // let a limit fill up with later documents.
+            const QVariantMap& data = indexedDocument(collectionPath, documents, id,
+                                                      m_spec.orderings.first().field, at->first);
+            result.append({collectionPath + QLatin1Char('/') + id, data});
         }
     };
     // `high` lies one past the range, so the descending walk steps back before it takes and still
